The Van der Pol and Robertson benchmarks count a run as valid as soon as RADAU returns code 1. That code only says that the integrator arrived at xEnd, not that the solution there is right. A change that makes RADAU faster by making it wrong would therefore look like a plain improvement. Both problems have a known reference solution at their end point. A run of either whose final values are clearly wrong for the requested tolerance, NaN included, should be reported as a benchmark error distinct from the "did not reach xEnd" one. The checking must not count towards the measured time.

After the timed loop, the only judgment on a run is whether returnCode differs from 1. If it does, the row becomes an error; otherwise the time and the counters are reported as a good measurement. The vector y still holds the solution of the last run at that point, but nothing looks at it. Code 1 means that xEnd was reached, and the integrator relies on its own error estimate on the way there. If a change damages that estimate or stops the Newton iteration too early, the code can still be 1, with fewer steps and a shorter time. The benchmark would then present a defect as a speedup.

What is needed for a better judgment already exists. The stiff problem header provides vanDerPol::referenceAt2, which belongs to xEnd = 2, and robertson::referenceAt1e11, which belongs to the 1e11 used in robertson(). I let Problem carry a pointer to such an array, with nullptr as the default for a problem without a reference. These arrays are constants with static storage, so a pointer is safe and nothing needs copying. The Brusselator has no stored reference in that header, so it keeps the default and is still judged by its return code alone.

The header also has significantDigits, which looks like the obvious tool, but I don't use it here. It gathers the worst error with std::max(worst, error), and that call returns worst when the error is NaN. A solution made entirely of NaN would leave worst at 0 and come out as 17 correct digits, which is the opposite of what this check needs. A small comparison of my own, written as a negated <=, rejects NaN without a special case.

The error needs a scale that suits both problems. A purely relative error would be unfair to Robertson, whose second component is about 8e-14 at the end and lies below ATOL at the two loosest tolerances in use, 1e-10 and 1e-12, ATOL divided by RTOL being the relevant 1e-6 scale. RADAU controls the local error by roughly ATOL + RTOL*|y|, which here equals tol*(|y| + atolFactor). I therefore weigh each component by |reference| + atolFactor, so the check looks at the solution the way the tolerances do.

The limit on that weighted error is sqrt(tol), which amounts to about half the requested digits. A limit of tol itself would be wrong, because the tolerance governs local errors and the global error may well be larger. A tight factor such as 10*tol would need measurements to justify it and could reject healthy runs. The purpose is to catch wrong solutions, not to grade accuracy. I expect a sound integrator to stay well inside this limit, but the full range of exponents still has to be run once to confirm it.

Take Van der Pol with argument 4, so tol is 1e-4, and suppose the first component ends at 1.9 instead of about 1.7062 with return code 1. Today that row is reported as a valid time. With the check, the error of about 0.194 is compared with 0.01*(1.7062 + 1.0), about 0.027, and the row becomes an error. For Robertson at the same argument, a first component of 0 instead of about 2.08e-8 is also rejected, since the limit is 0.01*(2.08e-8 + 1e-6), about 1.02e-8.

The comparison belongs after the loop, so it adds nothing to the measured time. Every run starts from the same data, so judging the last one should be enough. The return code has to be tested first, because a run that stopped early has no solution at xEnd to compare, and its existing message describes it better. A wrong solution gets its own message, so the two failures can be told apart.

A test should pin down that a NaN component is refused, that a problem without a reference is accepted, and that the reference itself passes at each tolerance. The other thing to guard is the pairing of end point and reference: if the 1e11 in robertson() changes, the reference no longer applies, so I state that beside it.

@@ -22,7 +22,25 @@
   std::vector<double> y0;
   double xEnd;
   double atolFactor;  // ATOL = atolFactor*RTOL
+  const double* reference = nullptr;  // the n solution values at xEnd; nullptr: none at hand
 };
+
+// Whether y agrees with the reference solution at xEnd; true for a problem without one. Each error is
+// weighed the way the tolerances weigh it, by |y| + atolFactor (RTOL*|y| + ATOL is RTOL times that).
+// The limit sqrt(tol) asks for about half the requested digits: RADAU controls local errors only, and
+// the check is there to catch wrong solutions, not to grade accuracy.
+bool matchesReference(const Problem& p, const std::vector<double>& y, double tol) {
+  if (p.reference == nullptr)
+    return true;
+  const double allowed = std::sqrt(tol);
+  for (int i = 0; i < p.n; ++i) {
+    const double weight = std::fabs(p.reference[i]) + p.atolFactor;
+    // negated, so that a NaN fails as well
+    if (!(std::fabs(y[i] - p.reference[i]) <= allowed * weight))
+      return false;
+  }
+  return true;
+}
 
 // With a null jac, integrate passes jacIsAnalytic = 0, and both bandwidths equal to n = 2 mark the
 // Jacobian as full.
@@ -34,12 +52,22 @@
           2,
           {stiff::vanDerPol::start[0], stiff::vanDerPol::start[1]},
           stiff::vanDerPol::xEnd,
-          1.0};
+          1.0,
+          stiff::vanDerPol::referenceAt2};
 }
 // The factor 1e-6 keeps the absolute tolerance below the tiny second component: argument 4 gives
 // RTOL = 1e-4 and ATOL = 1e-10.
 Problem robertson() {
-  return {3, stiff::robertson::rhs, nullptr, 3, 3, {1.0, 0.0, 0.0}, 1e11, 1e-6};
+  // The reference holds at xEnd = 1e11 only: change the two together.
+  return {3,
+          stiff::robertson::rhs,
+          nullptr,
+          3,
+          3,
+          {1.0, 0.0, 0.0},
+          1e11,
+          1e-6,
+          stiff::robertson::referenceAt1e11};
 }
 // The only case with an analytic Jacobian. Its bandwidths also go into minimumWorkSizes, so they
 // must match what bandJac fills.
@@ -75,8 +103,12 @@
           IWORK.data(), &LIWORK, nullptr, nullptr, &returnCode);
     benchmark::DoNotOptimize(y.data());
   }
+  // Return code 1 only says that xEnd was reached, so the solution of the last run is checked too,
+  // here outside the timed loop.
   if (returnCode != 1)
     state.SkipWithError("RADAU did not reach xEnd");
+  else if (!matchesReference(p, y, tol))
+    state.SkipWithError("RADAU reached xEnd with a wrong solution");
   const char* names[] = {"fcn", "jac", "step", "accpt", "rejct", "dec", "sol"};
   // The names must follow the order of the seven consecutive slots from rhsCount. The values are
   // those of the last run, not sums over iterations.
